When a script Vector is read into a record field whose count is a `uint16_t`, a Vector longer than 65535 entries gets a wrong count. The whole Vector is converted, but the count wraps: 70000 entries are announced as 4464, and 65536 entries as 0 beside a filled array. The engine then silently ignores most of what the script passed. Such a Vector should be read up to the largest number that the field's count can hold, so that the array and its count agree. Shorter Vectors and Vectors read directly by a caller should give what they give today.

The problem is a mismatch between two widths. The reader measures a Vector as a `std::int32_t`, but the record that receives the entries may keep its count in a `uint16_t`. In the `record_array` case of `read_field`, the Vector is read whole into `entries` and `count`, and `kv::ui::set_field_count` then stores `count` in whatever width the description names. For a two-byte count that store is a plain cast, so any number above 65535 loses its high bits.

Take a Vector of 70000 objects for a field with a `uint16_t` count. At present `vector_length` returns 70000, `read_vector` allocates and fills 70000 records, and the stored count is 70000 minus 65536, which is 4464. The pointer is right and the block is complete, yet anyone who trusts the count sees about one entry in sixteen. With 65536 objects the result is stranger, because the count becomes 0 while the array pointer is not NULL.

This is not purely theoretical in the data model, since `t_ui_chat_info_one` counts its `members` with a `uint16_t`. Most other counted arrays use an `int32_t`, and there the present code is right, because `vector_length` never returns more than an `int32_t` holds. So the limit has to come from the field and cannot be one fixed number for all reads.

The field description already carries what I need. `FieldDesc` has `count_size`, and `set_field_count` uses it to choose the width of the store. A small function, `count_limit`, can ask the same question: 65535 when the count is as wide as a `uint16_t`, and `INT32_MAX` otherwise. Since both decisions rest on the same member, the limit and the store cannot disagree about the width.

The simplest remedy would be to lower `count` in `read_field` just before it is stored. That gives a sensible number, but the reader would still have allocated and converted entries that no count announces. If those entries owned texts, a release that walks the announced count would never reach them. The limit therefore has to apply before the allocation, in `vector_length`, where the number of entries is decided.

Refusing an overlong Vector and leaving NULL and 0 is another option. I prefer to keep the leading entries. The present code already delivers a usable beginning of the array in most overlong cases, so dropping everything would take data away from a caller that gets some of it now. Reading up to the limit only extends that beginning to the largest part that the record can describe.

`vector_length` therefore takes a `limit` and returns the smaller of the Vector's length and that limit. Its other answers stay the same: a value that is not a Vector, an unreadable length and a length below 1 all give 0. For 70000 entries and a limit of 65535 it returns 65535; for exactly 65535 entries it returns 65535 as well, so the largest length that fits is not shortened. For 3 entries it returns 3 with either limit.

The limit must then travel from `read_field` to `vector_length`, and here the signatures matter. `read_vector` and `a2c_vector_string` are declared for use elsewhere, and bridge functions call the latter directly with their own `std::int32_t` count. I leave both signatures alone and move their loops into two internal functions, `read_entries` and `read_texts`, which accept a limit. The public functions become thin calls that pass `kAnyLength`, which is `INT32_MAX` and so cuts nothing that `vector_length` can measure.

The text-list case gets the same treatment as the record case, although the described text lists that I know of keep an `int32_t` count. `read_field` handles both kinds with the same sequence of reading, storing the pointer and storing the count, so limiting only one of them would leave a trap for the next record with a narrow count. The cost is one extra argument, and an `int32_t` count passes through with the same result as before.

Ownership does not change. `read_entries` still clears both results first, so an early return or a failed allocation leaves NULL and 0, and it still makes one zero-filled block that the caller releases. The element loop keeps its order and its indexes, and an element that cannot be read still takes its place as a cleared record or a NULL text. For a Vector within the limit the allocations come in the same order and with the same sizes, so code that makes a chosen allocation fail should meet the same one. For an overlong Vector the block becomes smaller, because the entries beyond the limit are neither allocated nor asked for.

Some comments have to follow. The one above `element_at` says that the count stays the Vector's length, which is no longer true once a field can cut it, so it should refer to what `vector_length` gave. The overview at the top names `read_vector` as the route for nested data, and that route becomes `read_entries`. The remark above `read_vector` about clearing the results belongs with the loop that does it, while the advice on releasing the block stays with the public function.

A test should read a `t_ui_chat_info_one` through `read_record` with a `members` Vector of 65535, 65536 and 70000 entries, and expect a count of 65535 and a non-NULL pointer each time. Giving the entry at index 65534 a recognisable value shows that the last kept entry really is filled. A direct `read_vector` call on the 70000-entry Vector should still report 70000, which pins down that the limit belongs to the field and not to the reader. A short Vector through both routes completes the picture, with the same count from each.

@@ -2,7 +2,7 @@
  * Converts script objects into the engine's C records and frees what that allocated. The work is
  * driven by record descriptions: read_record clears the record and asks the object for one
  * property per described field, and read_field converts it by kind, going back into read_record or
- * read_vector for nested data. The typed a2c_ functions only choose the description and, for some,
+ * read_entries for nested data. The typed a2c_ functions only choose the description and, for some,
  * allocate the record. The caller owns the results; the a2c_free_ functions release what records
  * own but never the block that holds them. The read_setting_ helpers stand apart and fill single
  * fields directly.
@@ -60,22 +60,64 @@
   return !kv::ui::is_count_field(desc, f);
 }
 
-// The entries of a Vector (an Array is not accepted), with the count its "length" gives.
-std::int32_t vector_length(FREObject vector) {
+// The limit that cuts nothing, for callers who take the count as a std::int32_t.
+constexpr std::int32_t kAnyLength = INT32_MAX;
+
+// The most entries that the field's count can announce: 65535 when it is a uint16_t.
+std::int32_t count_limit(const FieldDesc& f) {
+  return f.count_size == sizeof(std::uint16_t) ? UINT16_MAX : kAnyLength;
+}
+
+// How many entries of a Vector to read (an Array is not accepted): the count its "length" gives,
+// but no more than `limit`.
+std::int32_t vector_length(FREObject vector, std::int32_t limit) {
   if (!fre_is(vector, FRE_KIND_VECTOR)) return 0;
   // A length that cannot be read or is negative counts as 0, so callers need only test for less
   // than 1.
   const auto length = fre_int32(fre_property(vector, "length"));
-  return length && *length > 0 ? *length : 0;
+  if (!length || *length < 1) return 0;
+  return *length < limit ? *length : limit;
 }
 
 // A failed read gives null rather than ending the loop, so later entries keep their index and the
-// count stays the Vector's length.
+// count stays what vector_length gave.
 FREObject element_at(FREObject vector, std::int32_t i) {
   FREObject element = nullptr;
   if (FREGetArrayElementAt(vector, static_cast<std::uint32_t>(i), &element) != FRE_STATUS_OK)
     return nullptr;
   return element;
+}
+
+// The first `limit` entries of a Vector, or all of a shorter one, as one block of records. Both
+// results are cleared first, so every early return leaves NULL and 0.
+void read_entries(const RecordDesc& desc, FREObject vector, std::int32_t limit, void** records,
+                  std::int32_t* count) {
+  *records = nullptr;
+  *count = 0;
+  const std::int32_t length = vector_length(vector, limit);
+  if (length < 1) return;
+  auto* entries =
+      static_cast<unsigned char*>(KV_CALLOC(static_cast<std::size_t>(length), desc.size));
+  if (entries == nullptr) return;
+  for (std::int32_t i = 0; i < length; ++i) {
+    // Entries lie back to back: with a size of 24, entry 2 starts at byte 48.
+    read_record(desc, element_at(vector, i), entries + static_cast<std::size_t>(i) * desc.size);
+  }
+  *records = entries;
+  *count = length;
+}
+
+// As read_entries, for a Vector of Strings.
+void read_texts(FREObject vector, std::int32_t limit, char*** texts, std::int32_t* count) {
+  *texts = nullptr;
+  *count = 0;
+  const std::int32_t length = vector_length(vector, limit);
+  if (length < 1) return;
+  auto** entries = static_cast<char**>(KV_CALLOC(static_cast<std::size_t>(length), sizeof(char*)));
+  if (entries == nullptr) return;
+  for (std::int32_t i = 0; i < length; ++i) entries[i] = copy_text(element_at(vector, i));
+  *texts = entries;
+  *count = length;
 }
 
 void read_field(const FieldDesc& f, FREObject value, void* record) {
@@ -118,7 +160,8 @@
     case FieldKind::record_array: {
       void* entries = nullptr;
       std::int32_t count = 0;
-      read_vector(f.element(), value, &entries, &count);
+      // Limited to what the count field holds, so the stored count always matches the block.
+      read_entries(f.element(), value, count_limit(f), &entries, &count);
       store(record, f, entries);
       kv::ui::set_field_count(record, f, count);
       break;
@@ -126,7 +169,7 @@
     case FieldKind::text_array: {
       char** texts = nullptr;
       std::int32_t count = 0;
-      a2c_vector_string(value, &texts, &count);
+      read_texts(value, count_limit(f), &texts, &count);
       store(record, f, texts);
       kv::ui::set_field_count(record, f, count);
       break;
@@ -149,22 +192,10 @@
   }
 }
 
-// Both results are cleared first, so every early return leaves NULL and 0. Otherwise the caller
-// gets one block of `length` records, to be released with free_entries and then KV_FREE.
+// Reads the whole Vector. Unless the results are NULL and 0, the caller gets one block of `*count`
+// records, to be released with free_entries and then KV_FREE.
 void read_vector(const RecordDesc& desc, FREObject vector, void** records, std::int32_t* count) {
-  *records = nullptr;
-  *count = 0;
-  const std::int32_t length = vector_length(vector);
-  if (length < 1) return;
-  auto* entries =
-      static_cast<unsigned char*>(KV_CALLOC(static_cast<std::size_t>(length), desc.size));
-  if (entries == nullptr) return;
-  for (std::int32_t i = 0; i < length; ++i) {
-    // Entries lie back to back: with a size of 24, entry 2 starts at byte 48.
-    read_record(desc, element_at(vector, i), entries + static_cast<std::size_t>(i) * desc.size);
-  }
-  *records = entries;
-  *count = length;
+  read_entries(desc, vector, kAnyLength, records, count);
 }
 
 // Releases only what the entries own. The block stays with the caller, so this also suits records
@@ -239,16 +270,7 @@
 // The array and each text in it are separate blocks, all to be freed by the caller. An empty or
 // non-String element gives a NULL entry but still counts.
 void a2c_vector_string(FREObject vector, char*** texts, std::int32_t* count) {
-  *texts = nullptr;
-  *count = 0;
-  const std::int32_t length = kv::ane::vector_length(vector);
-  if (length < 1) return;
-  auto** entries = static_cast<char**>(KV_CALLOC(static_cast<std::size_t>(length), sizeof(char*)));
-  if (entries == nullptr) return;
-  for (std::int32_t i = 0; i < length; ++i)
-    entries[i] = kv::ane::copy_text(kv::ane::element_at(vector, i));
-  *texts = entries;
-  *count = length;
+  kv::ane::read_texts(vector, kv::ane::kAnyLength, texts, count);
 }
 
 // A single record is handled as an array of one; NULL is accepted and does nothing.
